The engine tests check a filled variable only in part. They always fill without a validity condition, so nothing there shows what happens to the validity when a condition is given. They read just a few properties, so a wrong edit format, a lost maximum or an unwanted extra property would go unnoticed. Please have them cover validity under different current values, check completely the variables filled from constant rows and from the rule-driven float and enumeration, and pin the writing order from label to unit. Refills after a value change and the order of copied entries should be covered too.

The helper `Fill` is the way these engine tests put a row of their own on a registered object. It calls `v::FillVariable(row, nullptr, l.Request(), *variable)`, so the second argument, the validity condition, is always absent. The engine's header says that `FillVariable` handles validity where a condition is given, and that `WriteValidity` writes True and then the condition's result. A test built on `Fill` cannot reach either statement today.

The second weakness is in `RulesFollowTheCurrentValues`. It picks single properties out of the rendering: the handling, the minimum, the display format without a mode, the action, the number of enumeration entries and, with mode 1, `MaxEnumValue`. With `manu_mode` unset it accepts the float if `MinValue` is the Double 0.5 and `DisplayFormat` is ".2f". It says nothing about `EditFormat`, the maximum, the class flags, or a label that should not be there. The enumeration is accepted if it has one entry, whatever that entry's value or description is.

A stronger check already exists in `EachKindIsFilledCompletely`. It compares the set flags, removes `Ref` and `ClassFlags`, and compares everything that remains with the expected JSON, so an unexpected property fails as surely as a missing one. I move that check into a function, `ExpectObject`, and use it for the catalog's variables and for the engine's own rows. The catalog test keeps both of its comparisons and the indented dump in the failure message.

I prefer this to adding more single `at(...)` checks to the rules test. Such checks can only confirm what somebody thought of, and they cannot state that a property was never written. That distinction matters here because `row.hpp` treats a text without data as not written and an empty text as written. A comparison of the whole object tells the two apart without extra code.

`Fill` gets an optional pointer to a condition, which defaults to null, so a call without one behaves as before. I also drop its name parameter. The calls to it pass the name that the row already carries, and a row filled under another name would only confuse a reader. Taking the name from `row.name` removes that possibility. `Obj` and `Rendered` take a `std::string`, so `Fill` builds one from the view.

For validity I use one condition, `kWhen`: `manu_mode` must equal 1, and either `manu_format_display` differs from 0 or the S option is 2 or 5. It combines equality, difference, set membership, And and Or in one small constant. The six rows in the test give each half a chance to decide the result. With no values set, the mode compares as 0 and the condition is false. With mode 1 alone, the first half holds, but the display setting and the option both compare as 0, so it is still false.

Take mode 1 with display setting 3. The present `Fill` leaves no `Valid` on the object, because it passes no condition. With `kWhen` passed, `Valid` is written True and then True again, and the rendering ends with true. With mode 2 and the same setting, the writes are True and then False. I compare the logged `put_Valid` calls as a complete list, so a missing first write or a third write would also fail.

That list needs a small helper, `Starting`, which collects the calls with a given prefix. `Find` is not enough, because it returns only the first position and cannot show that there are exactly two writes. The same list is checked again after calling `WriteValidity` directly on the object, with a fresh log. This shows that the direct call and the call through `FillVariable` write the same thing.

A condition that does not hold must not stop the rest of the procedure. I fill the same row on two fresh components, one with `kWhen` and no values set, the other without a condition. The first must have `Valid` false and the second must have no `Valid` at all. Once `Valid` is taken out of the first, the two renderings must be equal.

The constant rows form a table of five. The unsigned row gives every constant attribute a value: both texts, handling, an Integer minimum of 3, a Long maximum of 40000, two formats, a unit and an action. The float row keeps the "%G" defaults and is write-only. The packed text row has an empty label, which must render as "". The enumeration and the bit enumeration list a higher value before a lower one, so an engine that sorted its entries would fail.

For the rules test, the complete comparison makes the expected values explicit. Without a mode, the float must have the Double limits 0.5 and 99.99, display format ".2f", edit format "%G", and no label, help or unit. With mode 1, only the handling, the minimum and the action change: read-write, Integer 4 and `send_a`. The enumeration must list "zero" and then "one", and its `MaxEnumValue` stays 2 in both cases because it comes from the row.

Current values can also change between two requests on the same object. A second fill after setting mode 1 and display setting 3 must turn `Valid` true, the handling read-write and the minimum into the Integer 4. I leave the post-edit actions out of that test. Whether a refill replaces or extends their list still has to be checked, and I do not want to fix an assumption as a requirement.

Two further tests concern order. The header gives the attribute order as label, help, handling, class flags, type, unit and actions, and I check the first call of each group up to the unit. For the type I look for `put_Kind`, since an unsigned variable may not get its type object in the same way as a float. The copied enumeration lists the values 1 and 0 from `burst_mode_control_code`, which is filled first, and must keep that order with the table's descriptions.

Finally, apart from the case without a mode, `DisplaySettingFormat` is tested today only as a function. I also fill the ruled float for every row of that table, so the format must reach the object too: mode 2 with setting 2 must leave ".1f" there. The index test now checks the empty label, its flag 12, and the kind and size. The expectations follow the port's documented behaviour and the renderings the tests already use, so I expect no change to the component.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/variables/condition.hpp"
 #include "catalog/variables/engine.hpp"
 #include "catalog/variables/rules.hpp"
 #include "host/arrays.hpp"
@@ -20,7 +21,9 @@
 using dd::Variant;
 using ddtest::Json;
 using ddtest::Loaded;
+using ddtest::L;
 using ddtest::Rendered;
+using ddtest::Settings;
 namespace v = dd::catalog::variables;
 
 // Runs the attribute request on the registered object and returns that object, so tests can
@@ -40,6 +43,18 @@
   }
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// Checks a rendered variable completely: the flags set, then every other property but Ref. A
+// property that was written but is missing from `attributes` makes the comparison fail.
+void ExpectObject(Json object, const std::vector<int>& classes, const char* attributes, const std::string& what) {
+  EXPECT_EQ(SetFlags(object), classes) << what;
+  // Ref is not compared and ClassFlags was checked through SetFlags, so both are removed before
+  // the whole object is compared.
+  object.erase("Ref");
+  object.erase("ClassFlags");
+  // dump(1) prints the rendering indented, so a mismatch shows what was actually written.
+  EXPECT_EQ(object, Json::parse(attributes)) << what << "\n" << object.dump(1);
 }
 
 // One variable's expected class flags and the rest of its rendering.
@@ -128,15 +143,7 @@
     Loaded l;
     FillCodeTables(l);
     Compute(l, expected.name);
-    auto object = Rendered(l, expected.name);
-    EXPECT_EQ(SetFlags(object), expected.classes) << expected.name;
-    // Ref is not compared and ClassFlags was checked through SetFlags, so both are removed before
-    // the whole object is compared. Any other property the request wrote but the table lacks makes
-    // the comparison fail.
-    object.erase("Ref");
-    object.erase("ClassFlags");
-    // dump(1) prints the rendering indented, so a mismatch shows what was actually written.
-    EXPECT_EQ(object, Json::parse(expected.attributes)) << expected.name << "\n" << object.dump(1);
+    ExpectObject(Rendered(l, expected.name), expected.classes, expected.attributes, expected.name);
   }
 }
 
@@ -270,6 +277,15 @@
   // With no match, a failure is recorded and calls.size(), one past the last index, is returned.
   ADD_FAILURE() << "no call " << prefix;
   return calls.size();
+}
+
+// All calls that start with `prefix`, in the order made.
+std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& call : calls) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
 }
 
 // Flag clearing, type replacement and format defaults must happen in this order, because later
@@ -371,12 +387,69 @@
     .classes = v::Classes({2}),
     .type = {.kind = v::TypeKind::Enumerated, .size = 1, .maxValue = 2, .entriesRule = Entries}};
 
-// Fills the registered object from the given row through FillVariable, then renders it.
-Json Fill(Loaded& l, const v::VariableRow& row, const char* name) {
+// The validity condition of the tests below: every kind of comparison, joined by And and Or.
+constexpr v::Condition kWhen =
+    v::V("manu_mode") == 1 && (v::V("manu_format_display") != 0 || v::V(v::kSOption).In({2, 5}));
+
+// Listed from the higher value to the lower, so that sorting them would show.
+constexpr v::Entry kEntries[] = {{5, "five"}, {2, "two"}};
+constexpr v::BitEntry kBits[] = {{8, "eight"}, {1, "one"}};
+
+// A row of constants only, with the flags and the rest of the rendering it must give.
+struct ConstantRow {
+  v::VariableRow row;
+  std::vector<int> classes;
+  const char* attributes;
+};
+
+const ConstantRow kConstantRows[] = {
+    // Every constant attribute given; the limits keep their Variant kinds.
+    {{.name = "manu_mode",
+      .label = "Count|de|Anzahl",
+      .help = "A count",
+      .handling = v::Handling::kReadWrite,
+      .classes = v::Classes({0, 12}),
+      .type = v::Unsigned(2, v::Int(3), v::Long(40000), "5u", "6u"),
+      .unit = "pcs",
+      .action = "send_a"},
+     {0, 12},
+     R"({"Label": "Count|de|Anzahl", "Help": "A count", "Handling": {"0": true, "1": true},
+         "TypeInfo": {"Kind": 3, "Size": 2, "ScalingFactor": {"type": "Integer", "value": 1}, "DisplayFormat": "5u",
+                      "EditFormat": "6u", "NumericOption": 0,
+                      "MinValue": {"0": {"type": "Integer", "value": 3}},
+                      "MaxValue": {"0": {"type": "Long", "value": 40000}}},
+         "ConstantUnit": "pcs", "PostEditActions": [{"Name": "send_a", "Kind": 4}]})"},
+    // Absent texts are not written, and the default formats stay.
+    {{.name = "manu_meas_value_main",
+      .handling = v::Handling::kWrite,
+      .classes = v::Classes({2}),
+      .type = v::Float()},
+     {2},
+     R"({"Handling": {"0": true, "1": false},
+         "TypeInfo": {"Kind": 0, "ScalingFactor": {"type": "Integer", "value": 1}, "DisplayFormat": "%G",
+                      "EditFormat": "%G", "NumericOption": 0}})"},
+    // An empty label is written, unlike an absent one.
+    {{.name = "manu_mode", .label = "", .classes = v::Classes({6}), .type = {.kind = v::TypeKind::PackedAscii, .size = 4}},
+     {6},
+     R"({"Label": "", "TypeInfo": {"Kind": 8, "Size": 4}})"},
+    {{.name = "manu_mode", .classes = v::Classes({7}), .type = v::Enumerated(kEntries, 9)},
+     {7},
+     R"({"TypeInfo": {"Kind": 4, "Size": 1, "MaxEnumValue": 9, "EnumValues": [
+           {"Value": 5, "Description": "five", "Help": ""}, {"Value": 2, "Description": "two", "Help": ""}]}})"},
+    {{.name = "manu_mode", .classes = v::Classes({7}), .type = v::Bits(kBits, 8)},
+     {7},
+     R"({"TypeInfo": {"Kind": 5, "Size": 1, "MaxBitValue": 8, "BitEnumValues": [
+           {"Value": 8, "Description": "eight", "Help": "", "Actions": null, "FunctionalClass": null, "Status": null},
+           {"Value": 1, "Description": "one", "Help": "", "Actions": null, "FunctionalClass": null, "Status": null}]}})"},
+};
+
+// Fills the registered object the row names through FillVariable, then renders it. Without a
+// condition `when` the validity is not written.
+Json Fill(Loaded& l, const v::VariableRow& row, const v::Condition* when = nullptr) {
+  const std::string name(row.name);
   auto variable = l.Obj<dd::IDDVariable>(name);
-  v::FillVariable(row, nullptr, l.Request(), *variable);
-  auto object = Rendered(l, name);
-  return object;
+  v::FillVariable(row, when, l.Request(), *variable);
+  return Rendered(l, name);
 }
 
 // On l, manu_mode is unset, so every rule takes its other branch: read-only, minimum 0.5 as
@@ -384,24 +457,123 @@
 // 4, send_a, and two entries.
 TEST(VariableEngine, RulesFollowTheCurrentValues) {
   Loaded l;
-  auto object = Fill(l, kRuledFloat, "manu_meas_value_main");
-  EXPECT_EQ(object.at("Handling"), Json::parse(R"({"0": false, "1": true})"));
-  EXPECT_EQ(object.at("TypeInfo").at("MinValue"), Json::parse(R"({"0": {"type": "Double", "value": 0.5}})"));
-  // With no mode set, DisplaySettingFormat gives ".2f".
-  EXPECT_EQ(object.at("TypeInfo").at("DisplayFormat"), ".2f");
-  EXPECT_EQ(object.at("PostEditActions"), Json::parse(R"([{"Name": "send_b", "Kind": 4}])"));
-  EXPECT_EQ(Fill(l, kRuledEnum, "manu_mode").at("TypeInfo").at("EnumValues").size(), 1u);
+  // With no mode set, DisplaySettingFormat gives ".2f"; the edit format keeps its default.
+  ExpectObject(Fill(l, kRuledFloat), {2, 9}, R"({
+    "Handling": {"0": false, "1": true},
+    "TypeInfo": {"Kind": 0, "ScalingFactor": {"type": "Integer", "value": 1}, "DisplayFormat": ".2f",
+                 "EditFormat": "%G", "NumericOption": 0,
+                 "MinValue": {"0": {"type": "Double", "value": 0.5}},
+                 "MaxValue": {"0": {"type": "Double", "value": 99.99}}},
+    "PostEditActions": [{"Name": "send_b", "Kind": 4}]})", "float, no mode");
+  // MaxEnumValue comes from the row's maxValue, not from the entries added.
+  ExpectObject(Fill(l, kRuledEnum), {2}, R"({
+    "TypeInfo": {"Kind": 4, "Size": 1, "MaxEnumValue": 2, "EnumValues": [
+      {"Value": 0, "Description": "zero", "Help": ""}]}})", "enumeration, no mode");
 
   Loaded m;
   m.host.SetValue("manu_mode", Variant::Long(1));
-  object = Fill(m, kRuledFloat, "manu_meas_value_main");
+  ExpectObject(Fill(m, kRuledFloat), {2, 9}, R"({
+    "Handling": {"0": true, "1": true},
+    "TypeInfo": {"Kind": 0, "ScalingFactor": {"type": "Integer", "value": 1}, "DisplayFormat": ".2f",
+                 "EditFormat": "%G", "NumericOption": 0,
+                 "MinValue": {"0": {"type": "Integer", "value": 4}},
+                 "MaxValue": {"0": {"type": "Double", "value": 99.99}}},
+    "PostEditActions": [{"Name": "send_a", "Kind": 4}]})", "float, mode 1");
+  ExpectObject(Fill(m, kRuledEnum), {2}, R"({
+    "TypeInfo": {"Kind": 4, "Size": 1, "MaxEnumValue": 2, "EnumValues": [
+      {"Value": 0, "Description": "zero", "Help": ""}, {"Value": 1, "Description": "one", "Help": ""}]}})",
+               "enumeration, mode 1");
+}
+
+TEST(VariableEngine, ConstantRowsAreWrittenCompletely) {
+  for (const auto& [row, classes, attributes] : kConstantRows) {
+    Loaded l;
+    ExpectObject(Fill(l, row), classes, attributes, std::string(row.name));
+  }
+}
+
+// The first call of each group of attributes, in the order the procedure promises.
+TEST(VariableEngine, AttributesAreWrittenInTheirOrder) {
+  Loaded l;
+  l.Log();
+  Fill(l, kConstantRows[0].row);  // the row that gives every attribute
+  const auto calls = l.Calls();
+  std::size_t last = 0;
+  for (const char* prefix : {"IDDVariable.put_Label", "IDDVariable.put_Help", "IDDVariable.put_Handling",
+                             "IDDVariableClassFlags.put_Flag", "IDDVariableType.put_Kind",
+                             "IDDVariable.put_ConstantUnit"}) {
+    const auto first = Find(calls, prefix);
+    EXPECT_GE(first, last) << prefix;
+    last = first;
+  }
+}
+
+// Valid is written True and then with the condition's result, by FillVariable and by
+// WriteValidity alone.
+TEST(VariableEngine, ValidityIsTheConditionOnTheCurrentValues) {
+  struct Row {
+    Settings settings;
+    bool valid;
+  };
+  const Row rows[] = {
+      {{}, false},  // an empty mode compares as 0
+      {{{"manu_mode", L(1)}}, false},
+      {{{"manu_mode", L(1)}, {"manu_format_display", L(3)}}, true},
+      {{{"manu_mode", L(1)}, {"manu_s_version_enabled", L(5)}}, true},
+      {{{"manu_mode", L(1)}, {"manu_s_version_enabled", L(4)}}, false},
+      {{{"manu_mode", L(2)}, {"manu_format_display", L(3)}}, false},
+  };
+  for (const auto& row : rows) {
+    const auto settings = ddtest::Describe(row.settings);
+    const std::vector<std::string> writes = {
+        "IDDVariable.put_Valid(True)", row.valid ? "IDDVariable.put_Valid(True)" : "IDDVariable.put_Valid(False)"};
+    Loaded l;
+    for (const auto& [variable, value] : row.settings) l.host.SetValue(variable, value);
+    l.Log();
+    EXPECT_EQ(Fill(l, kRuledFloat, &kWhen).at("Valid"), row.valid) << settings;
+    EXPECT_EQ(Starting(l.Calls(), "IDDVariable.put_Valid("), writes) << settings;
+
+    l.Log();
+    v::WriteValidity(kWhen, v::Values(l.Request()), *l.Obj<dd::IDDVariable>("manu_meas_value_main"));
+    EXPECT_EQ(Starting(l.Calls(), "IDDVariable.put_Valid("), writes) << settings;
+  }
+}
+
+// A condition that does not hold changes Valid and nothing else.
+TEST(VariableEngine, AnInvalidVariableIsStillFilled) {
+  Loaded a;
+  Loaded b;
+  auto invalid = Fill(a, kRuledFloat, &kWhen);
+  const auto plain = Fill(b, kRuledFloat);
+  EXPECT_EQ(invalid.at("Valid"), false);
+  EXPECT_FALSE(plain.contains("Valid"));
+  invalid.erase("Valid");
+  EXPECT_EQ(invalid, plain);
+}
+
+// The same object filled again after the values changed.
+TEST(VariableEngine, ASecondFillFollowsTheChangedValues) {
+  Loaded l;
+  EXPECT_EQ(Fill(l, kRuledFloat, &kWhen).at("Valid"), false);
+  l.host.SetValue("manu_mode", L(1));
+  l.host.SetValue("manu_format_display", L(3));
+  const auto object = Fill(l, kRuledFloat, &kWhen);
+  EXPECT_EQ(object.at("Valid"), true);
   EXPECT_EQ(object.at("Handling"), Json::parse(R"({"0": true, "1": true})"));
   EXPECT_EQ(object.at("TypeInfo").at("MinValue"), Json::parse(R"({"0": {"type": "Integer", "value": 4}})"));
-  EXPECT_EQ(object.at("PostEditActions"), Json::parse(R"([{"Name": "send_a", "Kind": 4}])"));
-  object = Fill(m, kRuledEnum, "manu_mode");
-  // MaxEnumValue comes from the row's maxValue, not from the entries added.
-  EXPECT_EQ(object.at("TypeInfo").at("MaxEnumValue"), 2);
-  EXPECT_EQ(object.at("TypeInfo").at("EnumValues").size(), 2u);
+}
+
+TEST(VariableEngine, CopiedEntriesKeepTheOrderOfTheRow) {
+  static constexpr std::int32_t kValues[] = {1, 0};
+  constexpr v::VariableRow kRow{.name = "burst_mode_select",
+                                .classes = v::Classes({7}),
+                                .type = v::Copied("burst_mode_control_code", kValues, 1)};
+  Loaded l;
+  Compute(l, "burst_mode_control_code");
+  ExpectObject(Fill(l, kRow), {7}, R"({
+    "TypeInfo": {"Kind": 4, "Size": 1, "MaxEnumValue": 1, "EnumValues": [
+      {"Value": 1, "Description": "On|fr|Marche|de|Ein|kt|.b.On.e.", "Help": ""},
+      {"Value": 0, "Description": "Off|fr|Arrêt|de|Aus|kt|.b.Off.e.", "Help": ""}]}})", "burst_mode_select");
 }
 
 // With mode 2, settings 0 to 3 map to ".3f", ".2f", ".1f" and ".0f", and any other setting gives
@@ -426,6 +598,9 @@
     const auto request = l.Request();
     EXPECT_EQ(v::DisplaySettingFormat(v::Values(request)), row.format)
         << row.mode.value_or(-1) << " " << row.setting.value_or(-1);
+    // A row naming the rule puts the same format on the object.
+    EXPECT_EQ(Fill(l, kRuledFloat).at("TypeInfo").at("DisplayFormat").get<std::string>(), row.format)
+        << row.mode.value_or(-1) << " " << row.setting.value_or(-1);
   }
 }
 
@@ -436,7 +611,11 @@
                                   .classes = v::Classes({12}),
                                   .type = {.kind = v::TypeKind::Index, .size = 1, .array = "variable_array_main"}};
   Loaded l;
-  auto object = Fill(l, kIndex, "variable_array_main_index");
+  auto object = Fill(l, kIndex);
+  EXPECT_EQ(object.at("Label"), "");
+  EXPECT_EQ(SetFlags(object), (std::vector<int>{12}));
+  EXPECT_EQ(object.at("TypeInfo").at("Kind"), 6);
+  EXPECT_EQ(object.at("TypeInfo").at("Size"), 1);
   // An empty array renders IndexValues as an empty JSON array rather than leaving it out.
   EXPECT_EQ(object.at("TypeInfo").at("IndexValues"), Json::array());
   EXPECT_EQ(object.at("TypeInfo").at("IndexedArray"), Json::parse(R"({"Name": "variable_array_main", "Kind": 8})"));
@@ -448,7 +627,7 @@
     element->put_Index(index);
     elements->Add(element, 0, 0);
   }
-  object = Fill(l, kIndex, "variable_array_main_index");
+  object = Fill(l, kIndex);
   EXPECT_EQ(object.at("TypeInfo").at("IndexValues"),
             Json::parse(R"([{"type": "Integer", "value": 3}, {"type": "Integer", "value": 1},
                             {"type": "Integer", "value": 2}])"));
